Before loading a team, the program can ask whether its team file is usable and show the reason when it is not. The loader tests compare that answer with the load's own message only for lost lines and cut files.

Please cover it for the other cases too:
- bad field values
- a missing file
- a name outside the data folder
- good files, including one that loads with a line-up warning

Also cover team names given with or without an extension, and how the check shares the file cache with a later load. Otherwise the check and the load could drift apart unnoticed.

TeamFileProblem answers why a team file cannot be used, or gives an empty string when it can. Its declaration promises the same message LoadTeamFile would give and says that it fills the cache. The test for lost lines and cut files compares it with r.error, but that one assertion is a thin guard for a function with its own signature and its own optional cache parameter.

The gap matters because the two functions have different callers in mind. A load stores a team in the tables, while the check takes no tables at all and just returns text. If somebody changes how one of them words a fault, or makes the check stricter than the load, a team could be refused that loads well, or accepted and then fail at game start. The natural guard is to ask both the same question wherever the tests already have a file on disk and a load result at hand.

I start with a small fixture helper, Problem, next to Settings. It takes a team name, defaulting to "OTTERS", and an optional cache, and passes TeamFileName(team) on to TeamFileProblem. Going through TeamFileName is deliberate, because the check expects a file name in the form that function gives, and a schedule or an option names a team rather than a file. The existing direct call in the lost-line test then becomes Problem() and keeps its meaning, since "OTTERS" turns into "OTTERS.DAT".

I considered putting the comparison inside the fixture's Load helper, so that every load would be checked silently. I decide against it. Several tests call LoadTeamFile directly, and a failure inside a shared helper says little about which expectation broke. One explicit assertion in each table-driven loop costs a single line and fails under the loop's SCOPED_TRACE or beside the load it belongs to.

For good files, the loop over LineCase gets EXPECT_EQ(Problem(), "") right after c.check. By then ASSERT_TRUE(r.ok) has passed, so the file on disk is known to be usable, and the check must agree. This covers the unusual but legal lines, which are exactly where an over-strict check would show itself.

The line-up warning is a separate edge. In the shared-surnames test the load fills r.warning with "|No pitcher or DH in Lineup|", yet the team is loaded all the same. The result type keeps error and warning apart, and the check is about files that cannot be used, so it must return an empty string here. Today nothing in that test would notice if the warning text leaked into the check's answer.

For faults, the BadCase loop already confirms that nothing of the team is stored, for example that TeamName stays empty. Comparing Problem() with r.error there extends the agreement to wrong field values as well as lost lines. I compare the whole string rather than search for a fragment, because the promise is the same message, not a similar one.

The missing-file test has two refusals with different causes. For "NOSUCH" the load gives "Team Data-File: ", the folder, and then "NOSUCH.DAT not found!|Hit any key to Abort.". For "../ELSEWHERE.DAT" it says the name is not a file name inside the data folder. With the present lines only the load is asked, whereas with the new ones Problem("NOSUCH") and Problem("../ELSEWHERE.DAT") must each equal the r.error of the load just before. The second name already contains a ".", so TeamFileName leaves it alone.

Names deserve their own test, since the helper now relies on them. "OTTERS" must become "OTTERS.DAT", "OTTERS.DAT" must stay as it is, and "OTTERS.TXT" must keep its own extension. I check both overloads of TeamFileName, the one that takes a text and the one that reads TeamFile from the tables. For each name I also ask the check before and after the file exists: first the answer names the expected file as not found, then it is empty. The file is removed at the end of each pass, so that the second name, which leads to the same file as the first, also starts from a missing one.

The cache needs the most care, because a naive test would pass even if the cache were ignored. I write a team whose second bench player is "Quist, Moe", check it with a cache, then rewrite the file with "Quist, Max" and restore the old modification time. Both names have ten characters, so the size is unchanged too. A load with the same cache must then store "Quist, Moe" in roster slot 22, which can only come from the parse the check left behind. A load without a cache must store "Quist, Max", which proves that the file on disk really changed.

The opposite property is that a refusal is never remembered, since the cache keeps only files that parsed cleanly. A file with position 11 for the first batter must give the same message twice, one that contains "position 11 is outside 1..10". I then correct the position to 8 and put the old modification time back. The position field is two characters wide, so " 8" and "11" leave the size equal, and a kept refusal would be exposed. After that the file is damaged again with a later time, and the earlier good parse must not hide it. The same test starts with no file at all, so a remembered "not found!" would also be caught by the next step.

No new include is needed, because the fixture header brings in the file system library, <chrono> is already included, and the cache type comes with the loader's own header. The checks rest on the declared contract of TeamFileProblem and on the size and time rule that the load follows with a cache. I expect them to hold with the program as it is, though they still have to be run. If one fails, it points to a real disagreement between the check and the load, and the expectation should not be loosened to hide it.

@@ -31,6 +31,10 @@
     }
     TeamLoadResult Load(const TeamBuilder& b, int team = 1) { return Load(b.Lines(), team); }
     TeamLoadSettings Settings() const { return {tmp.Path(), "", tmp.Path()}; }
+    // Why a team's file cannot be used, asked without loading it; "" when it can.
+    std::string Problem(const std::string& team = "OTTERS", TeamFileCache* cache = nullptr) const {
+        return TeamFileProblem(Settings(), TeamFileName(team), cache);
+    }
 
     test::TempDir tmp;
     std::unique_ptr<GameTables> g = std::make_unique<GameTables>();
@@ -201,6 +205,7 @@
         const TeamLoadResult r = Load(lines);
         ASSERT_TRUE(r.ok) << r.error;
         c.check(*g, *lg);
+        EXPECT_EQ(Problem(), "");
     }
 }
 
@@ -298,6 +303,7 @@
     EXPECT_EQ(g->tm.NoReliefFromLineup[1], TrueValue);
     EXPECT_NE(r.warning.find("|No pitcher or DH in Lineup|"), std::string::npos);
     EXPECT_EQ(r.warning.rfind("Team Data-File: " + tmp.Path() + "OTTERS.DAT|", 0), 0u);
+    EXPECT_EQ(Problem(), ""); // a warning does not make the file unusable
 }
 
 TEST_F(TeamFileTest, ACachedFileIsReadAgainWhenItsSizeOrTimeChanges) {
@@ -334,6 +340,73 @@
     EXPECT_NE(loaded().find("|This team cannot be used."), std::string::npos);
     benchName("Quist, Moe");
     EXPECT_EQ(loaded(), "Quist, Moe");
+}
+
+// The check of a file without a load goes by the team's name, as a schedule
+// or an option gives it.
+TEST_F(TeamFileTest, ACheckTakesATeamNameWithOrWithoutAnExtension) {
+    const struct {
+        const char* team;
+        const char* file;
+    } cases[] = {
+        {"OTTERS", "OTTERS.DAT"},
+        {"OTTERS.DAT", "OTTERS.DAT"},
+        {"OTTERS.TXT", "OTTERS.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team);
+        EXPECT_EQ(TeamFileName(c.team), c.file);
+        g->tm.TeamFile[2] = c.team;
+        EXPECT_EQ(TeamFileName(*g, 2), c.file);
+        EXPECT_NE(Problem(c.team).find(std::string(c.file) + " not found!"), std::string::npos);
+        tmp.Write(c.file, TeamBuilder().Lines());
+        EXPECT_EQ(Problem(c.team), "");
+        fs::remove(tmp.dir / c.file);
+    }
+}
+
+TEST_F(TeamFileTest, AFileTheCheckFoundGoodIsNotReadAgainByTheLoad) {
+    TeamFileCache cache;
+    const fs::path file = tmp.dir / "OTTERS.DAT";
+    g->tm.TeamFile[1] = "OTTERS";
+    TeamBuilder b;
+    b.bench[1].name = "Quist, Moe";
+    tmp.Write("OTTERS.DAT", b.Lines());
+    const auto stamp = fs::last_write_time(file);
+    ASSERT_EQ(Problem("OTTERS", &cache), "");
+
+    // The same size and time: the parse of the check answers the load.
+    b.bench[1].name = "Quist, Max";
+    tmp.Write("OTTERS.DAT", b.Lines());
+    fs::last_write_time(file, stamp);
+    ASSERT_TRUE(LoadTeamFile(*g, *lg, Settings(), 1, &cache).ok);
+    EXPECT_EQ(g->pl.RosterName(22, 1), "Quist, Moe");
+    // Without the cache the file itself is read.
+    ASSERT_TRUE(LoadTeamFile(*g, *lg, Settings(), 1).ok);
+    EXPECT_EQ(g->pl.RosterName(22, 1), "Quist, Max");
+}
+
+TEST_F(TeamFileTest, ACheckRemembersNoRefusal) {
+    TeamFileCache cache;
+    const fs::path file = tmp.dir / "OTTERS.DAT";
+    EXPECT_NE(Problem("OTTERS", &cache).find("not found!"), std::string::npos);
+    TeamBuilder b;
+    b.lineup[0].pos = 11;
+    tmp.Write("OTTERS.DAT", b.Lines());
+    const auto stamp = fs::last_write_time(file);
+    const std::string problem = Problem("OTTERS", &cache);
+    EXPECT_NE(problem.find("position 11 is outside 1..10"), std::string::npos) << problem;
+    EXPECT_EQ(Problem("OTTERS", &cache), problem);
+    // Mended, with the size and time of the damaged file.
+    b.lineup[0].pos = 8;
+    tmp.Write("OTTERS.DAT", b.Lines());
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(Problem("OTTERS", &cache), "");
+    // Damaged again later: the good parse in the cache does not hide it.
+    b.lineup[0].pos = 11;
+    tmp.Write("OTTERS.DAT", b.Lines());
+    fs::last_write_time(file, stamp + std::chrono::seconds(1));
+    EXPECT_EQ(Problem("OTTERS", &cache), problem);
 }
 
 // What is worked out once per parse (the options' fields and the park
@@ -644,6 +717,7 @@
         EXPECT_EQ(g->tm.TeamFileMissing, TrueValue);
         EXPECT_EQ(g->pl.PlayerName(1, 1), ""); // nothing of the team is stored
         EXPECT_EQ(g->tm.TeamName[1], "");
+        EXPECT_EQ(Problem(), r.error);
     }
 }
 
@@ -676,7 +750,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line) << r.error;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << r.error;
-        EXPECT_EQ(TeamFileProblem(Settings(), "OTTERS.DAT"), r.error);
+        EXPECT_EQ(Problem(), r.error);
     }
 }
 
@@ -687,11 +761,13 @@
     EXPECT_TRUE(r.missing);
     EXPECT_EQ(r.error, "Team Data-File: " + tmp.Path() + "NOSUCH.DAT not found!|Hit any key to Abort.");
     EXPECT_EQ(g->tm.TeamFileMissing, TrueValue);
+    EXPECT_EQ(Problem("NOSUCH"), r.error);
 
     g->tm.TeamFile[2] = "../ELSEWHERE.DAT";
     r = LoadTeamFile(*g, *lg, Settings(), 2);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not a file name inside the data folder"), std::string::npos);
+    EXPECT_EQ(Problem("../ELSEWHERE.DAT"), r.error);
 }
 
 TEST_F(TeamFileTest, SessionLoaderShowsTheMessageBox) {
